Starting a lesson in the danmaku bar tests advances the first second of playback in 1/60 s frames, and each of those frames also runs layout and widget ticks that the tests do not need. Make the lesson start much cheaper while still leaving it playing a second in. A lesson that fails to get there should show up as a failure, and a comment sent afterwards should still carry the right spawn time.

`StartLesson` opens the lesson and calls `Screen.PlayUntil(1.0)`. In the harness, `PlayUntil` steps whole frames of `FrameSeconds`, which is 1/60 s, until the media clock reaches the requested time. Each step is a full application tick: input, world, media, layout and widget ticks over the whole preview screen. Covering one second therefore costs about 60 such frames, although the helper only needs the clock to move. That makes this setup the hot path of the tests that call it.

The harness already offers what I need, because `Step` takes the length of the frame. I keep `OpenLesson` and loop over steps of 0.25 s until the player's time is at least 1.0. Shortening the start to a fraction of a second would also save frames, but then a comment could go out with a spawn time below one second, and the helper promises a lesson that is a second in. A single one-second step is tempting too, but opening completes in the Media phase, and I would rather not rely on how much of that frame counts as playback. Looping on the media clock makes that question irrelevant, and it still gives layout several passes before a test clicks anything.

With the present helper, a clock that starts at 0 needs about 60 advancing frames to reach 1.0. With 0.25 s steps it passes 0.25, 0.5 and 0.75 and stops at 1.0 after four advancing frames, plus any frame spent on opening. The value 0.25 is exact in binary floating point, so the sum does not fall just short of 1.0. The last step begins below 1.0, so the lesson cannot start at 1.25 s or later.

If the lesson never plays, the present helper runs to the default frame limit of `PlayUntil` and returns without complaint. I cap the new loop at 100 steps and then check that the player is playing and that its time has reached one second. A broken start is then reported in the helper itself, not only through some later check about a missing comment. I use `EXPECT` there, so the calling test still runs on and shows its own failures as well.

A separate test should pin both the cost and the result. It compares the application's frame number before and after the start and requires fewer than 30 frames, which leaves room for opening but rejects a return to 1/60 s steps. It also requires a start time below 1.25 s. Then it sends a comment and checks that exactly one arrives, with a spawn time between the start time and the player's current time. `SendComment` steps frames of the normal length, so the typing and sending themselves run at the usual frame rate.

@@ -28,12 +28,21 @@
 	return FDanmakuScreen::Child<UTextBlock>(Screen.Bar, TEXT("TextNum"))->GetText().ToString();
 }
 
+// Frame length while a lesson starts. Every frame lays out and ticks the whole screen, and nothing
+// in the start needs the usual 1/60 s, so a few long frames do the work of sixty.
+constexpr float StartStepSeconds = 0.25f;
+
 // A playing lesson, a second in.
 void StartLesson(FDanmakuScreen& Screen)
 {
 	// Opens a lesson and plays one second of it, since sending depends on something playing.
 	Screen.OpenLesson();
-	Screen.PlayUntil(1.0);
+	for (int32 Frame = 0; Frame < 100 && Screen.Player->GetTime().GetTotalSeconds() < 1.0; ++Frame)
+	{
+		Screen.Step(StartStepSeconds);
+	}
+	EXPECT_TRUE(Screen.Player->IsPlaying());
+	EXPECT_GE(Screen.Player->GetTime().GetTotalSeconds(), 1.0);
 }
 } // namespace
 
@@ -118,6 +127,24 @@
 	EXPECT_EQ(FieldText(Screen), TEXT(""));
 }
 
+TEST(UI_DanmakuBar, LessonStartTakesFewFramesAndSendsOnTime)
+{
+	FDanmakuScreen Screen;
+	const uint64 FirstFrame = Screen.App.GetFrameNumber();
+	StartLesson(Screen);
+	// Frames of 1/60 s would need about 60; the bound leaves room for the lesson to open.
+	EXPECT_LT(Screen.App.GetFrameNumber() - FirstFrame, 30u);
+	// The last long frame begins before the first second is over.
+	const FTimespan Started = Screen.Player->GetTime();
+	EXPECT_LT(Started.GetTotalSeconds(), 1.25);
+
+	// The long frames leave the bar ready: a comment goes out with the time it was sent at.
+	Screen.SendComment(TEXT("on time"));
+	ASSERT_EQ(Screen.HostDouble->Sent.Num(), 1);
+	EXPECT_GE(Screen.HostDouble->Sent[0].SpawnTime, Started.GetTicks());
+	EXPECT_LE(Screen.HostDouble->Sent[0].SpawnTime, Screen.Player->GetTime().GetTicks());
+}
+
 TEST(UI_DanmakuBar, BlankTextIsClearedAndNotSent)
 {
 	FDanmakuScreen Screen;
